When a source folder contains a misspelt name, the message says the name is unknown but leaves the publisher to find the right one by eye. Please have the message also propose the likely correct spelling. This should cover an unknown Parent in tblTreeview or in a NAICS table, an unknown data set in the descriptions, an unknown table in the list of left-out tables, and a stray .csv file in the industry or user folder. A stray file should be matched with files the folder still lacks. Make no proposal when two names fit equally well or when the digits differ. Keep the present wording in front of the proposal.

The checks compare names written by hand with names the program knows, and each failure ends in a message that repeats the wrong name. In checkTree, a Parent that is not among the keys yields "Parent '...' of folder '...' is not a folder". checkNaicsTable says that the Parent "is not a folder of tblTreeview", and checkDatasetDescriptions says that the option "is not a data set of the catalogue". All of these are correct, yet none says which name was probably meant, although the code has the valid names at hand.

The stray-file scan shows the need most clearly. Its own comment says that a file with another name is a mistake, because a misspelt table would otherwise be reported as missing without saying why. The message it then gives, "not a table of the industry data store; remove or rename it", does not say what to rename the file to. The loop in loadUserSource has the same limitation with its own wording.

I want one rule for closeness and one phrase for the proposal, so I put both into a helper, didYouMean. It takes the wrong name and a set of valid names, and returns either an empty string or a suffix such as "; did you mean 'IndMANAGE'?". Every message keeps its present text and the suffix follows it. Diagnostics::contains looks for text inside a message, so callers and tests that search for the present wording still find it. No diagnostic is added or dropped either, which matters because the loaders judge success by diags.size().

Closeness is the edit distance: the number of single characters inserted, deleted or replaced, without regard to case. A common-prefix comparison would be shorter, but it fails when the slip is near the start of the name. Two swapped neighbouring letters count as two replacements, so I allow at most two slips. Short names need a stricter limit, because two changes in a five-letter name can produce an entirely different word. The limit is therefore one slip for every four characters written, capped at two.

Take a folder 'Ind11' whose Parent is written 'IndMANGE' while the tree has 'IndMANAGE'. The present lines give "Parent 'IndMANGE' of folder 'Ind11' is not a folder". The written name has eight characters, so two slips are allowed, and the distance is 1 for the lost A. The new lines give the same sentence followed by "; did you mean 'IndMANAGE'?".

Digits need a rule of their own. Keys and table names carry industry codes, volumes and years, and two names that differ in a digit usually denote two different things. If a Parent is 'Ind112' and the tree has only 'Ind113', proposing the latter would point to another industry with unjustified confidence. didYouMean therefore skips every name whose digits, read in order, are not those of the wrong name. The cost is that a slip in a digit gets no proposal, which I prefer to a plausible wrong one.

Ties are the other source of bad guesses. If a Parent is 'IndTAX' and the tree has both 'IndTAB' and 'IndTAN', each is one replacement away, and choosing the first in alphabetical order would be arbitrary. The helper remembers whether the best distance was reached twice and returns nothing in that case. When a later name is strictly closer, the tie is cleared, so two distant candidates cannot hide a better one.

Case deserves a moment, because the option names in the descriptions table are compared exactly, and the message already says "names are case-sensitive". An option that differs only in case has distance 0 under the helper, so it is always within the limit, whatever its length. The proposal then shows the option in the catalogue's spelling. For that reason the helper returns the candidate as it was passed in and lowers only the copies it compares. The keys of byKey in checkTree are lower-case, so I collect the keys from the rows again instead of reusing that map.

A folder must not be offered as its own parent. With short keys that could easily happen, for instance when someone types the folder's own key with a slip into the Parent column. checkTree therefore erases the row's key from the candidates before it asks for a proposal. checkNaicsTable has no such case, since its rows are industries hanging off folders, so it passes all the folder keys.

For stray files the candidates must be files that are not there. Proposing a name that already exists in the folder would invite the publisher to overwrite a good table. I pass in the names that the store may have, in their proper spelling, and keep those for which fs::exists is false. In the industry folder these are the four fixed tables, the list of left-out tables and the ratio tables of the edition's years. Ratio tables that are listed as left out are not candidates, because a file under such a name would contradict the list.

With a folder that holds 'tblTreview.csv' and lacks 'tblTreeview.csv', the present scan says only "not a table of the industry data store; remove or rename it". The new scan adds "; did you mean 'tblTreeview.csv'?", since one inserted letter separates the two names. If 'tblTreeview.csv' is also present, it is not a candidate, and the message stays as it is today. The list of left-out tables is optional, so a misspelt copy of it may well be reported only as a stray file. It gains the most from the proposal.

Both loaders run practically the same scan: regular files, a .csv extension in any case, and a lookup of the lower-case name in expected. Now that each scan also needs the candidates, I move the loop into reportStrayFiles and let the callers supply the known names and their own wording. The expected set still decides what counts as stray, so files of years outside the edition, which are probably marked as expected earlier, remain unreported here.

In the list of left-out tables, the known set of ratio table names already exists in that block, so the message can pass it directly. It may propose a table of the latest year, which the next branch refuses to leave out. I accept that, because the proposal corrects the spelling and the refusal is a separate rule with its own message on the next run. Names that carry a recognised year still get no message at this place, exactly as now.

Tests should pin down the message with its suffix for each kind of name, and the plain message for a tie, for a differing digit and for a name too far from any other. A stray file beside an existing correct one should yield no proposal, and a folder with a misspelt Parent should never be offered itself. Cost is not a concern: the distance is computed only after a name has failed its check, on short strings and small sets. A clean source pays only for a few existence checks and the building of the name sets.

@@ -61,6 +61,85 @@
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
     return true;
+}
+
+// How far a misspelt name may be from the name proposed for it: one slip for every four characters
+// written, and never more than two. Two swapped letters count as two slips.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The digits of a name in order: "Ind11-12" gives "1112".
+std::string digitsOf(const std::string& s) {
+    std::string digits;
+    for (char c : s)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+// The end of a message about an unknown name: "; did you mean 'X'?" when one of the names is
+// clearly the closest, "" otherwise. Names are compared without regard to case and proposed as
+// they are spelt in names.
+std::string didYouMean(const std::string& wrong, const std::set<std::string>& names) {
+    const std::string written = lower(wrong);
+    const std::string digits = digitsOf(wrong);
+    const std::size_t limit = std::min(kMaxSlips, wrong.size() / kCharactersPerSlip);
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    bool tie = false;
+    for (const auto& name : names) {
+        // Another code, volume or year is another thing, not a slip.
+        if (digitsOf(name) != digits) continue;
+        std::size_t distance = editDistance(written, lower(name));
+        if (distance > limit || distance > bestDistance) continue;
+        tie = distance == bestDistance;
+        bestDistance = distance;
+        best = name;
+    }
+    // Of two names equally close, neither is proposed.
+    if (best.empty() || tie) return "";
+    return "; did you mean '" + best + "'?";
+}
+
+// The folder keys of tblTreeview as they are spelt there.
+std::set<std::string> folderKeys(const Table& tree) {
+    std::set<std::string> keys;
+    int cKey = tree.col("NodeKey");
+    for (std::size_t r = 0; r < tree.rows.size(); ++r) keys.insert(tree.text(r, cKey));
+    return keys;
+}
+
+// Reports each .csv file of dir whose name, in lower case, is not in expected. known holds the
+// file names of the store in their proper spelling; only those the folder lacks are proposed, since
+// a stray file cannot take the name of a file that is there.
+void reportStrayFiles(const std::string& dir, const std::set<std::string>& expected,
+                      const std::set<std::string>& known, const std::string& message, Diagnostics& diags) {
+    std::set<std::string> lacking;
+    for (const auto& file : known)
+        if (!fs::exists(pathIn(dir, file))) lacking.insert(file);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        // Only .csv files are judged, with the extension and the name compared case-insensitively.
+        if (!entry.is_regular_file() || lower(entry.path().extension().string()) != ".csv") continue;
+        std::string file = entry.path().filename().string();
+        if (!expected.count(lower(file)))
+            diags.error(entry.path().string(), 0, 0, message + didYouMean(file, lacking));
+    }
 }
 
 // The fifteen ratios: column prefix, name for messages, lower is better.
@@ -168,7 +247,11 @@
         // Parents are matched case-insensitively, like the keys.
         auto it = byKey.find(lower(parent));
         if (it == byKey.end()) {
-            t.report(diags, r, cParent, "Parent '" + parent + "' of folder '" + key + "' is not a folder");
+            // A folder cannot be its own parent, so its own key is not proposed.
+            std::set<std::string> others = folderKeys(t);
+            others.erase(key);
+            t.report(diags, r, cParent,
+                     "Parent '" + parent + "' of folder '" + key + "' is not a folder" + didYouMean(parent, others));
             continue;
         }
         const Value& mySeq = t.at(r, cSeq);
@@ -208,7 +291,9 @@
             t.report(diags, r, cKey, "NodeKey of " + code + " must be 'Ind" + code + "', not '" + t.text(r, cKey) + "'");
         const std::string& parent = t.text(r, cParent);
         if (!folders.count(lower(parent)))
-            t.report(diags, r, cParent, "Parent '" + parent + "' of " + code + " is not a folder of tblTreeview");
+            t.report(diags, r, cParent,
+                     "Parent '" + parent + "' of " + code + " is not a folder of tblTreeview" +
+                         didYouMean(parent, folderKeys(src.tree)));
         // Sequences must be unique within this one NAICS table; the two tables are checked
         // separately.
         if (t.at(r, cSeq).isNull())
@@ -240,7 +325,11 @@
         // Unknown names skip the duplicate and description checks, which would only repeat the
         // fault.
         if (!known) {
-            t.report(diags, r, cOpt, "'" + opt + "' is not a data set of the catalogue (names are case-sensitive)");
+            std::set<std::string> options;
+            for (const auto& d : dataSets()) options.insert(d.option);
+            t.report(diags, r, cOpt,
+                     "'" + opt + "' is not a data set of the catalogue (names are case-sensitive)" +
+                         didYouMean(opt, options));
             continue;
         }
         if (!seen.insert(opt).second) t.report(diags, r, cOpt, "'" + opt + "' is described twice");
@@ -511,7 +600,8 @@
                 const std::string& name = t.text(r, 0);
                 if (!known.count(name)) {
                     if (!ratioTableYear(name))
-                        t.report(diags, r, 0, "'" + name + "' is not a ratio table of the catalogue");
+                        t.report(diags, r, 0,
+                                 "'" + name + "' is not a ratio table of the catalogue" + didYouMean(name, known));
                     // a table of a year outside the edition: said with the edition
                 } else if (name.find("_" + std::to_string(src.latest) + "_") != std::string::npos) {
                     // The latest year is recognised by "_<year>_" inside the table name.
@@ -560,14 +650,17 @@
 
     // A file with another name is a mistake (a misspelt table would otherwise
     // be reported as missing without saying why).
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        // Only .csv files are judged, with the extension and the name compared case-insensitively.
-        if (!entry.is_regular_file()) continue;
-        std::string file = entry.path().filename().string();
-        if (lower(entry.path().extension().string()) != ".csv") continue;
-        if (!expected.count(lower(file)))
-            diags.error(entry.path().string(), 0, 0, "not a table of the industry data store; remove or rename it");
-    }
+    std::set<std::string> files = {kAbsentTablesFile};
+    for (const char* n : {kTreeTable, kDescriptionTable, kNaicsDetailed, kNaicsRaw})
+        files.insert(std::string(n) + ".csv");
+    for (const auto& d : dataSets()) {
+        for (int year : src.years()) {
+            std::string name = ratioTableName(d.volume, d.region, year);
+            // A table listed as left out must not be there, so its name is not proposed.
+            if (!src.absent.count(name)) files.insert(name + ".csv");
+        }
+    }
+    reportStrayFiles(dir, expected, files, "not a table of the industry data store; remove or rename it", diags);
 
     // A fixed table that failed stops here, because the checks read the tree, the descriptions and
     // the NAICS tables unconditionally.
@@ -630,11 +723,9 @@
         Table t;
         if (loadTable(path, *def, {}, t, diags)) src.tables.emplace(name, std::move(t));
     }
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (!entry.is_regular_file() || lower(entry.path().extension().string()) != ".csv") continue;
-        if (!expected.count(lower(entry.path().filename().string())))
-            diags.error(entry.path().string(), 0, 0, "not a reference table of the user data store; remove or rename it");
-    }
+    std::set<std::string> files;
+    for (const auto& name : userReferenceTables()) files.insert(name + ".csv");
+    reportStrayFiles(dir, expected, files, "not a reference table of the user data store; remove or rename it", diags);
     if (diags.size() != before) return false;
     checkUserSource(src, diags);
     return diags.size() == before;
